A DeviceN colour space is rejected when its optional attributes object is null, or when one value in its Colorants dictionary is null, for instance through a reference to an object that the file lacks. PDF treats null as absent, so both cases should load as if the attributes or that entry were not there. Attributes or values of other wrong types must still be refused with today's messages.

`readColorantSpaces` makes two type checks that are stricter than the PDF object model. The first reports "Bad DeviceN color space (attributes)" and returns false whenever `attrs` is not a dictionary. The second does the same, with the "colorant value entry is not an Array" message, for any value in the Colorants dictionary that is not an array. Neither check separates null from a truly wrong type. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, and a reference to an undefined object stands for null. `dictGetVal` probably resolves references, so a dangling reference would reach the second check as null.

The cost is out of proportion to the defect. The attributes are an optional fifth element of the DeviceN array, and the colorant names, alternate space and tint transform are enough to convert the colour without them. Returning false probably makes the parse give up the whole space, so content that could be shown through the alternate loses its colour space because of an object that counts as absent.

I keep the decision inside `readColorantSpaces`, since that is where both checks live and where the return value already separates usable from unusable. A null `attrs` returns true before the dictionary check and leaves `spaces` as it is. A null value in the loop is skipped with `continue`, so the entries after it are still read. I considered skipping every value that is not an array, but a number or a string there is malformed data rather than a missing entry, and the present refusal with its message is deliberate. Neither null case gets a message, because null is a legal way to say that something is absent. The comment above the function states when it returns false, so it has to mention null as well.

Take a fifth element that is null. Today the function reports the attributes message and returns false; afterwards it returns true with no colorant spaces gathered. Now take a Colorants dictionary with a valid Separation array for `Spot1` and null for `Spot2`. Today the loop returns false at `Spot2`, even if `Spot1` was read first; afterwards it goes on to the next entry and keeps what `Spot1` gave. An integer 7 in place of either null still produces the same message and false as now.

A skipped entry leaves its colorant without a Separation space. In a space with several components, a spot colorant with no Colorants entry can still use a spot channel of that name already on the device's list; otherwise the mapping stays empty and the colour goes through CMYK. That is the right result for a missing entry. Tests should pin down null attributes, a null value both before and after a valid entry, and the continued refusal of an integer in both positions.

@@ -72,10 +72,16 @@
 }
 
 // The Separation spaces of the attributes dictionary's Colorants entry, in its entry order; false (after a
-// message) when the attributes are not a dictionary or a Colorants value is not an array.
+// message) when the attributes are neither a dictionary nor null, or a Colorants value is neither an array
+// nor null. Null means absent in PDF, and a reference to an object the file lacks stands for null.
 bool readColorantSpaces(const Object &attrs, GfxResourceLookup *res, GfxOutputServices *out, GfxState *state,
                         int recursion, GfxDeviceNColorSpace::ColorantSpaces *spaces)
 {
+    if (attrs.isNullObject()) {
+        // The attributes are optional, so null ones leave the list empty, as if the array had ended
+        // before them.
+        return true;
+    }
     if (!attrs.isDictObject()) {
         error(errSyntaxWarning, -1, "Bad DeviceN color space (attributes)");
         return false;
@@ -89,6 +95,11 @@
     const int n = colorants.dictGetLength();
     for (int i = 0; i < n; ++i) {
         const Object value = colorants.dictGetVal(i);
+        if (value.isNullObject()) {
+            // Only this entry is missing: the other colorants keep theirs, and this one is treated
+            // like a colorant that the dictionary does not name.
+            continue;
+        }
         if (!value.isArray()) {
             error(errSyntaxWarning, -1, "Bad DeviceN color space (colorant value entry is not an Array)");
             return false;
